The register tests mostly count records where they should identify them. The `--object` and `--since` filters are checked by size alone. `--model` is tried only with a model that has no records, so a filter that returns the wrong records, or none for any model, could pass. The record kept when a team's register is out of reach is also only counted. Please make these checks say which records come back, including with two devices of different models in one register. Also pin down that `info`, reading the register and a failed push leave its records alone.

The register is a log, so the value of a listing lies in which records it returns and in what order. The test that runs several commands against one simulated KX-22 already checks the full list well: it compares the operation and outcome of all five records, newest first. The weakness starts at the filters, where the expectations fall back to `size()`.

For `--object` with `Объект7` the present line expects 4 records. The record without an object is the password change, `all[0]`, so the right answer is records 1 to 4. Suppose the filter returned records 0, 2, 3 and 4 instead, which means it kept the password change and lost the refused write. The size is still 4 and the present check passes. Comparing the filtered array with the four expected records makes the same wrong answer fail, and the failure message shows both arrays.

`--model` is weaker still. Its only use asks for `KX-41` when no such device has been touched, and it expects 0 records. A filter that returned an empty array for any model would satisfy that. A matching case has to stand beside it: `--model KX-22` must return the whole list. The password change belongs in that list too, because the census in the same test already counts it as `unidentified` under the KX-22 row. Its model is therefore known even though its object is empty.

`--since` has the opposite gap. With `2000-01-01` every record qualifies, so a program that ignored the option would also give 5. A day that lies after every record closes this: `2100-01-01` must give an empty array. I choose a date far ahead instead of tomorrow's date, because the test then needs no clock arithmetic and cannot trip over midnight or a time zone.

One device can only show a model filter that keeps everything or nothing. To show that it separates records, the register needs two models at once, and that deserves a test of its own. Adding a second simulator to the long test would shift the constant indexes on which its later checks rely, and it would also alter the census that the test compares as a whole.

In the new test I run three commands: a read on the KX-22, a password change on a KX-41, then a write on the KX-22. The list is newest first, so it reads "write ok", "password ok", "read ok". `--model KX-22` must return records 0 and 2, and `--model KX-41` must return record 1. Because the KX-41 record sits in the middle, the filter has to skip it and keep the order of the other two. The object filter must return records 0 and 2 as well, since a password change stores no object.

The second device is set up with firmware 2.5 and hardware 9.3, the same version bytes that the harness uses for its KX-41 constant. I give it a password change and not a read on purpose. A read would need a configuration image that makes sense for that model, while a password change needs none and still leaves a record with the model in it. The test also checks the port of each record, so records that were attributed to the wrong simulator would be noticed.

Two small helpers keep this readable. One turns an array of records into "operation outcome" strings; the long test builds that list inline today, and two more places now need it. The other picks records out of the full list by index and returns them as an array. I compare whole records instead of ids alone, because a filtered listing should print a record exactly as the full listing does. A list of ids would miss a field that came back empty only under a filter.

The helper that picks by index uses `at`, so a bad index throws instead of reading past the end. In both tests an `ASSERT` on the complete list comes first, which means that a short list stops the test with a clear message before any index is used. The listing helper still returns an empty array when the run fails. Its comment says that callers then fail on a size check, and since many callers now compare arrays, that comment has to mention comparisons too.

The second group of gaps concerns what must not change the register. A comment elsewhere in these tests states that `info` carries out no operation and has nothing to record, but there the command is only run against a file that is not a register, and only its exit code is checked. Running `info` at the start of the long test, against the default register, makes the existing count of 5 cover this as well: if `info` left a record, there would be 6. I put it first because the device still has its factory password at that point and no write refusal is set, so nothing that happens later in the test can affect it.

Listing, showing and taking a census should likewise leave the register as it is. The long test runs all three, so a final listing after the census compared with the first one is enough. If any of them added, dropped or reordered a record, the two arrays would differ. One comparison at the end covers the whole sequence without repeating it after every command.

The case of the unreachable team register has the same counting problem. After the write, the present line expects one local record. A single record that said "write refused" would pass, although the write exited with 0. Expecting exactly the list "write ok" keeps the count and adds what happened to the device.

The push that follows must exit with 3, and today nothing looks at the register afterwards. This is where losing data would hurt most, because the waiting record is the only copy. I therefore keep the listing from before the push and compare it with a fresh one after it. If a failed push discarded the record, the second listing would be empty and the comparison would fail, while the exit code alone would still look right.

I leave out some tempting cases because nothing here settles their result. Combining `--model` with `--object` probably narrows the list by both, but that still has to be checked. The same holds for the census row of a model that has only a password change. No existing check becomes weaker: each size that disappears is implied by a comparison with an array of that length, and the checks for empty results stay as they are.

@@ -21,7 +21,7 @@
 }
 
 // Extra arguments go after --json. A failed run is reported here and yields an empty array, so
-// callers fail on a size check instead of on a parse exception.
+// callers fail on a size check or a comparison instead of on a parse exception.
 TJson Listed(const std::vector<std::string>& more = {}) {
   std::vector<std::string> args{"register", "list", "--json"};
   args.insert(args.end(), more.begin(), more.end());
@@ -30,9 +30,35 @@
   return run.Exit == 0 ? TJson::parse(run.Out) : TJson::array();
 }
 
+// A device of another model. It has no configuration worth reading, but a password change on it
+// leaves a record that names the model.
+TSimOptions Kx41() {
+  TSimOptions o = Device(5, 2, 3, 9);
+  o.Paced = false;
+  return o;
+}
+
+// "operation outcome" of each record, in the order listed.
+std::vector<std::string> Done(const TJson& records) {
+  std::vector<std::string> done;
+  for (const TJson& r : records)
+    done.push_back(r["operation"].get<std::string>() + " " + r["outcome"].get<std::string>());
+  return done;
+}
+
+// The records of `all` at these indexes: what a filtered list must print, whole and in order.
+TJson Picked(const TJson& all, const std::vector<std::size_t>& indexes) {
+  TJson picked = TJson::array();
+  for (const std::size_t i : indexes) picked.push_back(all.at(i));
+  return picked;
+}
+
 TEST_F(CliTest, EveryCommandOnTheDeviceLeavesItsRecord) {
   TSimDevice sim(Kx22());
   const std::string cfg = Fixture("kx22_full.cfg").string();
+  // info carries out no operation, so it must not show up among the records counted below. It comes
+  // first, while the device still has its factory password.
+  ASSERT_EQ(RunTool({"info", "-p", sim.Path()}).Exit, 0);
   // The order of these four commands fixes the indexes used below: the list is newest first, so
   // all[4] is this read and all[0] the password change.
   ASSERT_EQ(RunTool({"read", "-p", sim.Path(), "--technician", "Сидоров"}).Exit, 0);
@@ -43,16 +69,13 @@
   ASSERT_EQ(RunTool({"write", "-p", sim.Path(), cfg}).Exit, 1);
   ASSERT_EQ(RunTool({"passwd", "-p", sim.Path(), "kotik#42"}).Exit, 0);
 
-  // Four commands give 1 + 2 + 1 + 1 = 5 records. The size check is an ASSERT because the constant
-  // indexes up to all[4] would otherwise reach past the end.
+  // info adds no record; the other four commands give 1 + 2 + 1 + 1 = 5. The size check is an
+  // ASSERT because the constant indexes up to all[4] would otherwise reach past the end.
   const TJson all = Listed();
   ASSERT_EQ(all.size(), 5u) << all.dump(1);
   // Newest first; the verified write is a write and the read that checked it.
-  std::vector<std::string> done;
-  for (const TJson& r : all)
-    done.push_back(r["operation"].get<std::string>() + " " + r["outcome"].get<std::string>());
-  EXPECT_EQ(done, (std::vector<std::string>{"password ok", "write refused", "read ok", "write ok",
-                                            "read ok"}));
+  EXPECT_EQ(Done(all), (std::vector<std::string>{"password ok", "write refused", "read ok",
+                                                 "write ok", "read ok"}));
   // ordered_json keeps members as printed, so this comparison pins their order as well as their
   // names.
   std::vector<std::string> keys;
@@ -68,13 +91,18 @@
   EXPECT_EQ(all[3]["object"], "Объект7");
   EXPECT_EQ(all[0]["object"], "") << "a password change alone does not tell it";
 
-  // Filters: the records of one object, of one model, since a day.
-  EXPECT_EQ(Listed({"--object", "Объект7"}).size(), 4u);
+  // Filters: the records of one object, of one model, since a day. Whole records are compared, so
+  // the right number of wrong records fails too.
+  EXPECT_EQ(Listed({"--object", "Объект7"}), Picked(all, {1, 2, 3, 4}));
+  // The password change names no object, but its model is known.
+  EXPECT_EQ(Listed({"--model", "KX-22"}), all);
+  EXPECT_EQ(Listed({"--since", "2000-01-01"}), all);
   // A filter that matches nothing is still a success: Listed expects exit 0 and gets an empty
   // array.
   EXPECT_EQ(Listed({"--object", "Объект8"}).size(), 0u);
   EXPECT_EQ(Listed({"--model", "KX-41"}).size(), 0u);
-  EXPECT_EQ(Listed({"--since", "2000-01-01"}).size(), 5u);
+  // A day after every record: an ignored --since would list all five here.
+  EXPECT_EQ(Listed({"--since", "2100-01-01"}).size(), 0u);
 
   // A configuration comes back as the file the window saves, by a prefix of its id.
   const std::string written = all[3]["id"].get<std::string>().substr(0, 8);
@@ -97,9 +125,36 @@
   EXPECT_EQ(TJson::parse(census.Out),
             TJson::parse(R"([{"model":"KX-22","sw":"2.1","devices":1,"unidentified":1}])"))
       << "the password change names no device";
+  // Listing, showing and counting only read: the register still holds the same records.
+  EXPECT_EQ(Listed(), all);
   // The search covers the raw bytes of the register file, so it also catches a password that no
   // command would print.
   EXPECT_EQ(Slurp(LocalRegister()).find("kotik#42"), std::string::npos);
+}
+
+TEST_F(CliTest, FiltersTellTwoDevicesApart) {
+  const std::string cfg = Fixture("kx22_full.cfg").string();
+  TSimDevice kx22(Kx22());
+  TSimDevice kx41(Kx41());
+  // The KX-41's record falls between the other two, so a filter has to pass over one in the middle
+  // of the list and keep the order of the rest.
+  ASSERT_EQ(RunTool({"read", "-p", kx22.Path()}).Exit, 0);
+  ASSERT_EQ(RunTool({"passwd", "-p", kx41.Path(), "kotik#42"}).Exit, 0);
+  ASSERT_EQ(RunTool({"write", "-p", kx22.Path(), cfg}).Exit, 0);
+
+  // An ASSERT, since the indexes below need all three records.
+  const TJson all = Listed();
+  ASSERT_EQ(Done(all), (std::vector<std::string>{"write ok", "password ok", "read ok"}))
+      << all.dump(1);
+  // Each record names the port of its own device.
+  EXPECT_EQ(all[0]["port"], kx22.Path());
+  EXPECT_EQ(all[1]["port"], kx41.Path());
+  EXPECT_EQ(all[2]["port"], kx22.Path());
+
+  EXPECT_EQ(Listed({"--model", "KX-22"}), Picked(all, {0, 2}));
+  EXPECT_EQ(Listed({"--model", "KX-41"}), Picked(all, {1}));
+  // The read and the write both know the object; the password change does not.
+  EXPECT_EQ(Listed({"--object", "Объект7"}), Picked(all, {0, 2}));
 }
 
 TEST_F(CliTest, ARegisterThatCannotTakeTheRecordIsSaid) {
@@ -136,11 +191,15 @@
     unsetenv("TUNEWELL_REGISTER");
     EXPECT_EQ(run.Exit, 0) << run.Err;
     EXPECT_NE(run.Err.find("Общий реестр недоступен"), std::string::npos) << run.Err;
-    EXPECT_EQ(Listed().size(), 1u);
+    // One record, and it tells what happened to the device, not to the shared register.
+    const TJson waiting = Listed();
+    EXPECT_EQ(Done(waiting), (std::vector<std::string>{"write ok"})) << waiting.dump(1);
     const TRun push = RunTool({"register", "push", "postgresql://tunewell@127.0.0.1:1/register"});
     // The write above succeeds without the shared register, but a push that cannot reach it has
     // failed.
     EXPECT_EQ(push.Exit, 3) << push.Err;
+    // What could not be delivered is still here for the next push.
+    EXPECT_EQ(Listed(), waiting);
   }
 }
 
